convertAll returns "" for valid text when the converted form does not fit the output space it reserves up front. Longer ASCII text converted to UTF-32LE hits this, and callers cannot tell it from rejected text. Make convertAll return the complete conversion, including the closing shift sequence, however much the output expands, so that wide target sets can be used. Unknown sets and rejected text still give "".

convertAll reserves three output bytes per input byte plus 16 and makes a single conversion call. If iconv runs out of room, it returns -1, and the function answers with "". It gives the same answer when iconv_open fails or the input is invalid, so a caller cannot tell a valid but expanding text from a bad one. The header promises "" only for unknown sets and rejected text, so the lack of room is an extra failure that it does not mention. One caller in the benchmark data maker takes the target set from the command line, so the targets are not limited to a fixed few.

The factor of three suits Japanese text, where a kana already takes three bytes in UTF-8, but it is too small for ASCII going to a four-byte encoding. Twenty ASCII letters converted from UTF-8 to UTF-32LE need 80 bytes, while the buffer holds 76, so the present result is "". Ten letters need 40 bytes and have 46, so they succeed. The failure therefore depends on the length of the text, which is confusing. With the new behaviour, the 76-byte buffer doubles to 152 and the twenty letters come back as 80 bytes; the ten letters give the same 40 bytes as before.

I could raise the factor to four, but that only moves the limit: a byte order mark or shift sequences add more, and other targets may expand further. Growing on demand removes the guess. When iconv reports E2BIG, it has already advanced the input pointer past what it converted, and the descriptor keeps its shift state. I can therefore enlarge the string and continue after the bytes already written, without starting over. The output pointer has to be computed again from the string before each call, because resizing may move the storage. Any other errno still means failure.

The flush call needs the same treatment. Its return value is ignored today, so if the conversion fits but the closing shift sequence does not, the text silently loses that sequence. Running both calls through the same growing step fixes this, and a failed flush now gives "" as well. The flush is skipped when the conversion itself fails, which changes nothing, because the result is "" anyway. The descriptor must still be closed on every path after a successful open. The header describes a conversion in one call, and that still holds whenever the first buffer is large enough; the comments in this file need to mention the growth.

A test should pin down the twenty-letter UTF-32LE case by its length of 80 and by converting it back to the same letters. It should also check that text ending in kanji, converted to ISO-2022-JP, still ends with the return to ASCII, and that malformed UTF-8 and an unknown set name still give "". A long ASCII text with a malformed byte near its end is worth adding, since there the buffer grows before iconv rejects the input.

@@ -2,13 +2,14 @@
  * Builds deterministic UTF-8 Japanese text for the benchmarks and converts text between character
  * sets through iconv. makeProse draws sentences from a fixed list with a linear congruential step
  * and a fixed seed. It wraps them into CR LF lines of a set number of characters and returns only
- * whole lines. convertAll converts a whole text in one iconv call and flushes the shift state
- * before closing. The two functions share no state.
+ * whole lines. convertAll converts a whole text, enlarging its buffer whenever iconv runs out of
+ * room, and flushes the shift state before closing. The two functions share no state.
  */
 #include "japanese_prose.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <iterator>
 
@@ -72,24 +73,34 @@
 std::string convertAll(const char* to, const char* from, const std::string& text) {
   const iconv_t converter = iconv_open(to, from);
   if (reinterpret_cast<std::intptr_t>(converter) == -1) return {};
-  // Room for three output bytes per input byte, plus 16. If iconv runs out of room it returns -1,
-  // and the result is "".
+  // Room for three output bytes per input byte, plus 16, to begin with. It doubles on demand.
   std::string out(3 * text.size() + 16, '\0');
   // iconv needs a non-const input pointer, so it works on a copy.
   std::string input = text;
   char* in = input.data();
-  char* o = out.data();
   std::size_t inLeft = input.size();
-  std::size_t outLeft = out.size();
-  const std::size_t status = iconv(converter, &in, &inLeft, &o, &outLeft);
-  // A call with no input writes whatever sequence returns the converter to its initial state,
-  // using the room still left.
-  iconv(converter, nullptr, nullptr, &o, &outLeft);
+  std::size_t used = 0;
+  // Calls iconv until it no longer asks for more room. On E2BIG it has moved the input pointer past
+  // what it converted and kept its shift state, so the next call goes on after the `used` bytes.
+  const auto run = [&](char** source, std::size_t* sourceLeft) {
+    for (;;) {
+      // Taken anew each time, since resizing may move the buffer.
+      char* o = out.data() + used;
+      std::size_t outLeft = out.size() - used;
+      const std::size_t status = iconv(converter, source, sourceLeft, &o, &outLeft);
+      used = out.size() - outLeft;
+      if (status != static_cast<std::size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      out.resize(2 * out.size());
+    }
+  };
+  // A call with no input writes whatever sequence returns the converter to its initial state.
+  const bool converted = run(&in, &inLeft) && run(nullptr, nullptr);
   iconv_close(converter);
-  // The status is tested only after iconv_close, so the converter is released on failure as well.
-  if (status == static_cast<std::size_t>(-1)) return {};
-  // outLeft is the unused room, so this keeps exactly the bytes that were written.
-  out.resize(out.size() - outLeft);
+  // The outcome is tested only after iconv_close, so the converter is released on failure as well.
+  if (!converted) return {};
+  // Keeps exactly the bytes that were written.
+  out.resize(used);
   return out;
 }
 
